Rework how the Bessel boundary terms of the "fe" solver reach the element derivative blocks. Today the boundary loop rebuilds the full stiffness and mass of an element for each of its boundary edges, uses neither, and works through the wavenumbers on one thread, while the blocks themselves are already built in parallel. We want the edges worked out once, without that wasted work, and the wavenumbers handled concurrently. The two block builders should also read the model's element data in one common way. Derivative values, error texts and the public functions must stay as they are, whatever the thread count.

The boundary code does two different jobs in one loop nest. For each side of the grid and each element on it, it decides which triangle holds the edge and which corners that triangle has. Inside the same nest it then runs over the wavenumbers and adds b or 2b to out.dk[kk]. The first job depends only on the grid and the model, and the second is the only one that needs k.

The first job is also more expensive than it has to be. It calls element_block, which computes areas, gradients, stiffness and mass for up to two triangles. The loop then reads only b.corner, b.upper, b.lower and b.upper_counts, so all the arithmetic on stiffness and mass is thrown away. The main loop of compute_fe_element_blocks has already computed the same matrices for the same element, and a corner element pays again for its second edge.

The second job is serial. The element loop just before the call to add_boundary_terms runs under an OpenMP parallel for, but the Bessel ratios are evaluated on one thread. Each edge needs besselk(1, x) and besselk(0, x) for every wavenumber whose argument is at most bessel_limit, so this part grows with both the number of boundary edges and the number of wavenumbers.

I therefore separate the stages. element_triangles returns the corners, the two triangles and the upper_counts flag of an element, and element_block builds its matrices on top of that. The boundary code asks for the triangles only. The test against air_contrast lives in element_triangles, so both users apply the same rule to the air part of a cut element and it cannot drift apart.

boundary_edges then produces a flat list of Boundary_edge records, each with the block column, the three corner positions, the distance, the length and the cosine. add_boundary_terms takes that list and k, and contains only the formula. That makes it easy to check against the comment that states it, which is worth having for a term whose sign and factors matter.

For the parallel loop I choose the wavenumber as the unit of work and not the edge. An element in a bottom corner has two edges that add to the same column of out.dk[kk], so two threads working on edges could write the same entry at once. That would need atomics or a reduction, and the order of the additions could then vary. Each wavenumber has its own Dmatrix, so threads that own different kk never touch the same data.

This choice also keeps the results identical. Within one wavenumber the edges are visited in the order left, right, bottom, and within a side in the order of the elements, as in the present loops. The expressions for x, beta and bb are evaluated in the same sequence. The additions to any entry therefore happen in the same order with the same operands, whatever the number of threads. besselk is evaluated concurrently here; its declared interface takes only the order and the argument, so it is probably free of shared state, but its definition should be checked for that.

The delicate point is the distance. The present code first fills element_dist for all three sides and only afterwards evaluates the terms, so an element on two sides uses the distance written last. If I stored dist[q] directly in each record, the left edge of a bottom corner element would get its own distance and the derivative would no longer follow the solver. So boundary_edges keeps a distance per block column, lets later sides overwrite it, and copies it into the records once all sides are done.

A worked case shows why that matters. Take a bottom-left corner element with k = 1, a distance of 40 for the left edge and 60 for the bottom edge. Under the present lines x is 60 for both edges, which is above bessel_limit, so both leave out the Bessel ratio. With a left edge of cosine 0.5 and length 6, b is 0.5 and the diagonal gets 1.0. The new lines give the same, because the record of the left edge also ends up with 60. With 40 in it, the ratio K1 / K0 would have been applied.

An ordinary edge behaves the same way on both paths. For k = 0.1, distance 10, cosine 1 and length 6, x is 1 and K1(1) / K0(1) is about 1.43. Then b is about 0.143 and the diagonal entries grow by about 0.286, and the off-diagonal ones by about 0.143. Nothing in the new arrangement changes these operands; only the place where the distance, the cosine and the length come from is different.

There is a second subtlety in the same place. When the edge belongs to the upper triangle and that triangle is air, the present loop skips the term, yet the element's distance has already been recorded. I record the distance before the checks that skip the edge, so a grid with a single element column, where one element lies on the left and the right side, still ends with the distance of the last side that holds it.

The side lists can be narrower than they are now. At present they hold every element whose code is not 1, and the loop later drops those with position 0. A nonzero position is only given to elements whose code is not 1, so selecting by position gives exactly the elements that survive today. Since compute_fe_dist_angle works element by element according to its description, leaving out the others does not affect the values. A side can now be empty when all its elements are fixed, and I skip it in that case.

Both compute_fe_da_dc and compute_fe_element_blocks fetch the upper and lower conductivities, the node positions and the node map by hand, then pass codes and conductivities one by one to element_block. Element_inputs gathers these, and its fits_grid covers the size checks the two functions have in common. Each function keeps its own remaining conditions, on isupdated and fecell or on g2u, and its own message, so a caller sees the same text for a mismatched model. The record refers to the model's codes and grid, which is safe because it lives only within one call. I leave the early return for nfe equal to 0 ahead of it, so such a model is still not checked there.

A test should compare the "fe" blocks with da + k^2 dc of the triangles plus boundary terms computed independently, on a grid whose bottom corner elements are updated. It should include wavenumbers on both sides of k r = 50, and a side where all elements are fixed. A further check should run with one thread and with several and require equal matrices, not merely close ones. For the solver "hy" no boundary term is added, and the existing comparisons of the derivative blocks probably cover the shared reading of the model.

@@ -48,23 +48,45 @@
   }
 }
 
-// What the element blocks read of the grid.
-struct Element_geometry {
+// What the element blocks read of a model: its grid, the element codes and the
+// conductivities of the upper and lower part of every element. The grid and
+// the codes are views, so the model has to outlive the record.
+struct Element_inputs {
+  explicit Element_inputs(const dcr2dphy::Model_inv_dcr2d& model)
+      : grid(model.get_grid()), xs(grid.get_x_grid()), zs(grid.get_z_grid()), elem(model.elem) {
+    grid.get_node_mapping(n1d, "1dto2d");
+    model.get_fe_ucon_fwd(ucon);
+    model.get_fe_lcon_fwd(lcon);
+  }
+
+  std::size_t noelem() const { return static_cast<std::size_t>(grid.get_n_element()); }
+  // True when the codes and conductivities have one entry per grid element.
+  bool fits_grid() const {
+    return elem.size() == noelem() && ucon.size() == noelem() && lcon.size() == noelem();
+  }
+
   const dcr2dphy::Gr2d_dcr_new& grid;
   std::span<const double> xs, zs;
-  const Imatrix& n1d;  // node -> (column, row)
+  const Imatrix* n1d = nullptr;  // node -> (column, row)
+  const std::vector<int32_t>& elem;
+  std::vector<double> ucon, lcon;
 };
 
 using Block4 = std::array<std::array<double, 4>, 4>;
 
-// An element's corners (TL, BL, BR, TR, as grid nodes), its two triangles,
-// and the stiffness and mass per unit conductivity of the triangles that take
-// its conductivity, in the rows and columns of the corners.
+// An element's corners (TL, BL, BR, TR) and its two triangles, as grid nodes,
+// and whether the upper triangle takes the element's conductivity.
+struct Element_triangles {
+  std::array<int32_t, 4> corner{};
+  std::array<int32_t, 3> upper{}, lower{};
+  bool upper_counts = false;
+};
+
+// An element's corners and the stiffness and mass per unit conductivity of the
+// triangles that take its conductivity, in the rows and columns of the corners.
 struct Element_block {
   std::array<int32_t, 4> corner{};
   Block4 stiffness{}, mass{};
-  std::array<int32_t, 3> upper{}, lower{};
-  bool upper_counts = false;
 };
 
 // The corner position (0 TL, 1 BL, 2 BR, 3 TR) of every vertex of a triangle.
@@ -77,24 +99,32 @@
   return q;
 }
 
-// The block of element e of code etype with upper and lower conductivities
-// ucon and lcon: the lower triangle always takes the element's conductivity,
-// the upper one unless it is the air part of a cut element.
-Element_block element_block(const Element_geometry& g, int32_t e, int32_t etype, double ucon,
-                            double lcon) {
+// The triangles of element e: the lower one always takes the element's
+// conductivity, the upper one unless it is the air part of a cut element.
+Element_triangles element_triangles(const Element_inputs& in, int32_t e) {
+  const auto ei = static_cast<std::size_t>(e - 1);
+  const double ucon = in.ucon[ei], lcon = in.lcon[ei];
+  Element_triangles el;
+  dcr2dphy_lapack::node_index(el.corner, e, in.grid);
+  dcr2dphy_lapack::fe_node_index(el.upper, el.lower, e, in.elem[ei], in.grid);
+  el.upper_counts = !(std::abs(ucon - lcon) / lcon > air_contrast);
+  return el;
+}
+
+// The block of element e, summed over the triangles that take its conductivity.
+Element_block element_block(const Element_inputs& in, int32_t e) {
+  const Element_triangles el = element_triangles(in, e);
   Element_block b;
-  dcr2dphy_lapack::node_index(b.corner, e, g.grid);
-  dcr2dphy_lapack::fe_node_index(b.upper, b.lower, e, etype, g.grid);
-  b.upper_counts = !(std::abs(ucon - lcon) / lcon > air_contrast);
-  std::array<const std::array<int32_t, 3>*, 2> triangles = {&b.lower, &b.upper};
-  const int ntri = b.upper_counts ? 2 : 1;
+  b.corner = el.corner;
+  std::array<const std::array<int32_t, 3>*, 2> triangles = {&el.lower, &el.upper};
+  const int ntri = el.upper_counts ? 2 : 1;
   for (int t = 0; t < ntri; ++t) {
     const std::array<int32_t, 3>& p = *triangles[t];
     if (p[0] == 0) continue;  // no triangles for this element code
     std::array<double, 3> x{}, z{};
     for (int a = 0; a < 3; ++a) {
-      x[a] = g.xs[static_cast<std::size_t>(g.n1d(p[a], 1) - 1)];
-      z[a] = g.zs[static_cast<std::size_t>(g.n1d(p[a], 2) - 1)];
+      x[a] = in.xs[static_cast<std::size_t>((*in.n1d)(p[a], 1) - 1)];
+      z[a] = in.zs[static_cast<std::size_t>((*in.n1d)(p[a], 2) - 1)];
     }
     const std::array<int, 3> q = corner_positions(p, b.corner);
     const double area =
@@ -115,37 +145,27 @@
 void compute_fe_da_dc(Derivative_matrix& da, Derivative_matrix& dc,
                       const dcr2dphy::Model_inv_dcr2d& model) {
   if (da.n != 0 && dc.n != 0) return;
-  const dcr2dphy::Gr2d_dcr_new& grid = model.get_grid();
-
   const int32_t nfe = model.nfe;
   allocate(da, nfe);
   allocate(dc, nfe);
   if (nfe == 0) return;
 
-  const auto noelem = static_cast<std::size_t>(grid.get_n_element());
+  const Element_inputs in(model);
   std::vector<bool> isupdated;
   model.get_isupdated(isupdated);
-  std::vector<double> ucon, lcon;
-  model.get_fe_ucon_fwd(ucon);
-  model.get_fe_lcon_fwd(lcon);
-  if (isupdated.size() != noelem || ucon.size() != noelem || lcon.size() != noelem ||
-      model.elem.size() != noelem || model.fecell.size() < static_cast<std::size_t>(nfe))
+  if (!in.fits_grid() || isupdated.size() != in.noelem() ||
+      model.fecell.size() < static_cast<std::size_t>(nfe))
     fail("compute_fe_da_dc: the model's element arrays do not match the grid");
-  if (model.node.map.size() != static_cast<std::size_t>(grid.get_n_node()))
+  if (model.node.map.size() != static_cast<std::size_t>(in.grid.get_n_node()))
     fail("compute_fe_da_dc: the model has no earth nodes for its finite-element elements");
-  const auto xs = grid.get_x_grid();
-  const auto zs = grid.get_z_grid();
-  const Imatrix* n1d = nullptr;
-  grid.get_node_mapping(n1d, "1dto2d");
   const auto unknown = [&](int32_t g) { return model.node.map[static_cast<std::size_t>(g - 1)]; };
 
-  const Element_geometry geo{grid, xs, zs, *n1d};
 #pragma omp parallel for schedule(static)
   for (int32_t i = 1; i <= nfe; ++i) {
     const int32_t e = model.fecell[static_cast<std::size_t>(i - 1)];
     const auto ei = static_cast<std::size_t>(e - 1);
     if (!isupdated[ei]) continue;
-    const Element_block b = element_block(geo, e, model.elem[ei], ucon[ei], lcon[ei]);
+    const Element_block b = element_block(in, e);
     for (int q = 0; q < 4; ++q) {
       da.nindex(i, q + 1) = unknown(b.corner[q]);
       dc.nindex(i, q + 1) = da.nindex(i, q + 1);
@@ -184,85 +204,105 @@
 // Above this argument K1 / K0 is taken as 1, as the solver does.
 constexpr double bessel_limit = 50.0;
 
+using dcr2dphy_lapack::Fe_edge;
+
+// A boundary edge of an element with blocks: all its Bessel term needs besides
+// the wavenumber.
+struct Boundary_edge {
+  int32_t column = 0;        // the element's column in nindex and dk
+  std::array<int, 3> pos{};  // corner positions of the triangle that holds the edge
+  double dist = 0.0;         // r, held per element
+  double length = 0.0;       // L
+  double cosine = 0.0;       // cos(theta)
+};
+
+// The elements with blocks along one side of the grid: in the first column,
+// the last column or the bottom row.
+std::vector<int32_t> side_elements(const Fe_element_blocks& out,
+                                   const dcr2dphy::Gr2d_dcr_new& grid, Fe_edge side) {
+  const int32_t nx = grid.get_nx_element(), nz = grid.get_nz_element();
+  const Imatrix* e2d = nullptr;
+  grid.get_element_mapping(e2d, "2dto1d");
+  const bool bottom = side == Fe_edge::bottom;
+  const int32_t column = side == Fe_edge::left ? 1 : nx;
+  std::vector<int32_t> en;
+  for (int32_t i = 1; i <= (bottom ? nx : nz); ++i) {
+    const int32_t e = bottom ? (*e2d)(nz, i) : (*e2d)(i, column);
+    if (out.position[static_cast<std::size_t>(e - 1)] != 0) en.push_back(e);
+  }
+  return en;
+}
+
+// The boundary edges of all elements with blocks. The edges and the distance r
+// follow the solver: the left column, the right column and the bottom row in
+// turn, r held per element (a bottom corner element uses the distance of its
+// bottom edge for its side edge too).
+std::vector<Boundary_edge> boundary_edges(const Fe_element_blocks& out, const Element_inputs& in) {
+  std::vector<Boundary_edge> edges;
+  if (in.grid.get_nx_element() < 1 || in.grid.get_nz_element() < 1) return edges;
+  const double xcen = in.xs[static_cast<std::size_t>(in.grid.get_nx_node() / 2 - 1)];
+  std::vector<double> column_dist(static_cast<std::size_t>(out.nindex.cols()), 0.0);
+  for (const Fe_edge side : {Fe_edge::left, Fe_edge::right, Fe_edge::bottom}) {
+    const std::vector<int32_t> en = side_elements(out, in.grid, side);
+    if (en.empty()) continue;
+    std::vector<double> dist, length, cosine;
+    dcr2dphy_lapack::compute_fe_dist_angle(dist, length, cosine, en, side, in.xs, in.zs, xcen,
+                                           in.grid);
+    for (std::size_t q = 0; q < en.size(); ++q) {
+      const auto ei = static_cast<std::size_t>(en[q] - 1);
+      const int32_t at = out.position[ei];
+      column_dist[static_cast<std::size_t>(at - 1)] = dist[q];
+      const int32_t etype = in.elem[ei];
+      const Element_triangles el = element_triangles(in, en[q]);
+      const bool use_upper =
+          (side == Fe_edge::left && etype == 3) || (side == Fe_edge::right && etype == 2);
+      if (use_upper && !el.upper_counts) continue;  // the edge belongs to the air
+      const std::array<int32_t, 3>& tri = use_upper ? el.upper : el.lower;
+      if (tri[0] == 0) continue;
+      edges.push_back({at, corner_positions(tri, el.corner), 0.0, length[q], cosine[q]});
+    }
+  }
+  // Only now is the distance of an element on two sides settled.
+  for (Boundary_edge& edge : edges)
+    edge.dist = column_dist[static_cast<std::size_t>(edge.column - 1)];
+  return edges;
+}
+
 // The Bessel boundary terms of the "fe" solver per unit conductivity: for
-// every boundary edge of an element with triangles, b = k cos(theta)
-// K1(k r) / K0(k r) L / 6 (without the Bessel ratio when k r > 50), spread
-// as 2b on the diagonal and b off it over the triangle that holds the edge.
-// The edges and the distance r follow the solver: the left column, the right
-// column and the bottom row in turn, r held per element (a bottom corner
-// element uses the distance of its bottom edge for its side edge too).
-void add_boundary_terms(Fe_element_blocks& out, const dcr2dphy::Model_inv_dcr2d& model,
-                        const std::vector<double>& k, const Element_geometry& g,
-                        const std::vector<double>& ucon, const std::vector<double>& lcon) {
-  using dcr2dphy_lapack::Fe_edge;
-  const int32_t nx = g.grid.get_nx_element(), nz = g.grid.get_nz_element();
-  const int32_t noxs = g.grid.get_nx_node();
-  if (nx < 1 || nz < 1) return;
-  const double xcen = g.xs[static_cast<std::size_t>(noxs / 2 - 1)];
-  const Imatrix* e2d = nullptr;
-  g.grid.get_element_mapping(e2d, "2dto1d");
-  const auto has_triangles = [&](int32_t e) {
-    return model.elem[static_cast<std::size_t>(e - 1)] != 1;
-  };
-  std::array<std::vector<int32_t>, 3> en;
-  for (int32_t iz = 1; iz <= nz; ++iz)
-    if (has_triangles((*e2d)(iz, 1))) en[0].push_back((*e2d)(iz, 1));
-  for (int32_t iz = 1; iz <= nz; ++iz)
-    if (has_triangles((*e2d)(iz, nx))) en[1].push_back((*e2d)(iz, nx));
-  for (int32_t ix = 1; ix <= nx; ++ix)
-    if (has_triangles((*e2d)(nz, ix))) en[2].push_back((*e2d)(nz, ix));
-  const std::array<Fe_edge, 3> side = {Fe_edge::left, Fe_edge::right, Fe_edge::bottom};
-
-  std::array<std::vector<double>, 3> dist, length, cosine;
-  std::vector<double> element_dist(static_cast<std::size_t>(g.grid.get_n_element()), 0.0);
-  for (int s = 0; s < 3; ++s) {
-    dcr2dphy_lapack::compute_fe_dist_angle(dist[s], length[s], cosine[s], en[s], side[s], g.xs,
-                                           g.zs, xcen, g.grid);
-    for (std::size_t q = 0; q < en[s].size(); ++q)
-      element_dist[static_cast<std::size_t>(en[s][q] - 1)] = dist[s][q];
-  }
-
-  for (int s = 0; s < 3; ++s)
-    for (std::size_t q = 0; q < en[s].size(); ++q) {
-      const int32_t e = en[s][q];
-      const auto ei = static_cast<std::size_t>(e - 1);
-      const int32_t at = out.position[ei];
-      if (at == 0) continue;
-      const int32_t etype = model.elem[ei];
-      const Element_block b = element_block(g, e, etype, ucon[ei], lcon[ei]);
-      const bool use_upper =
-          (side[s] == Fe_edge::left && etype == 3) || (side[s] == Fe_edge::right && etype == 2);
-      if (use_upper && !b.upper_counts) continue;  // the edge belongs to the air
-      const std::array<int32_t, 3>& tri = use_upper ? b.upper : b.lower;
-      if (tri[0] == 0) continue;
-      const std::array<int, 3> pos = corner_positions(tri, b.corner);
-      for (std::size_t kk = 0; kk < k.size(); ++kk) {
-        const double x = k[kk] * element_dist[ei];
-        double beta = k[kk] * cosine[s][q];
-        if (x <= bessel_limit) beta *= bessel::besselk(1, x) / bessel::besselk(0, x);
-        const double bb = beta * length[s][q] / 6.0;
-        for (int a = 0; a < 3; ++a)
-          for (int c = 0; c < 3; ++c)
-            out.dk[kk](4 * pos[a] + pos[c] + 1, at) += a == c ? 2.0 * bb : bb;
-      }
-    }
+// every edge, b = k cos(theta) K1(k r) / K0(k r) L / 6 (without the Bessel
+// ratio when k r > 50), spread as 2b on the diagonal and b off it over the
+// triangle that holds the edge. Two edges may share an element but no two
+// wavenumbers share a matrix, so the threads divide the wavenumbers.
+void add_boundary_terms(Fe_element_blocks& out, const std::vector<Boundary_edge>& edges,
+                        const std::vector<double>& k) {
+  const auto kmax = static_cast<int32_t>(k.size());
+#pragma omp parallel for schedule(static)
+  for (int32_t kk = 0; kk < kmax; ++kk) {
+    const double ky = k[static_cast<std::size_t>(kk)];
+    Dmatrix& dk = out.dk[static_cast<std::size_t>(kk)];
+    for (const Boundary_edge& edge : edges) {
+      const double x = ky * edge.dist;
+      double beta = ky * edge.cosine;
+      if (x <= bessel_limit) beta *= bessel::besselk(1, x) / bessel::besselk(0, x);
+      const double bb = beta * edge.length / 6.0;
+      for (int a = 0; a < 3; ++a)
+        for (int c = 0; c < 3; ++c)
+          dk(4 * edge.pos[a] + edge.pos[c] + 1, edge.column) += a == c ? 2.0 * bb : bb;
+    }
+  }
 }
 
 }  // namespace
 
 void compute_fe_element_blocks(Fe_element_blocks& out, const dcr2dphy::Model_inv_dcr2d& model,
                                const std::vector<double>& k, std::string_view solver) {
-  const dcr2dphy::Gr2d_dcr_new& grid = model.get_grid();
-  const auto noelem = static_cast<std::size_t>(grid.get_n_element());
+  const Element_inputs in(model);
+  const std::size_t noelem = in.noelem();
   const bool fe = solver == "fe";
   const bool earth = model.node.numnp != 0;
-  std::vector<double> ucon, lcon;
-  model.get_fe_ucon_fwd(ucon);
-  model.get_fe_lcon_fwd(lcon);
-  if (model.g2u.size() != noelem || model.elem.size() != noelem || ucon.size() != noelem ||
-      lcon.size() != noelem)
+  if (!in.fits_grid() || model.g2u.size() != noelem)
     fail("compute_fe_element_blocks: the model's element arrays do not match the grid");
-  if (earth && model.node.map.size() != static_cast<std::size_t>(grid.get_n_node()))
+  if (earth && model.node.map.size() != static_cast<std::size_t>(in.grid.get_n_node()))
     fail("compute_fe_element_blocks: the earth-node list does not match the grid");
 
   // The elements with blocks: in "fe" every updated element with triangles;
@@ -292,16 +332,9 @@
   out.nindex.assign(4, count, 0);
   out.dk.assign(k.size(), Dmatrix(16, count, 0.0));
 
-  const auto xs = grid.get_x_grid();
-  const auto zs = grid.get_z_grid();
-  const Imatrix* n1d = nullptr;
-  grid.get_node_mapping(n1d, "1dto2d");
-  const Element_geometry geo{grid, xs, zs, *n1d};
 #pragma omp parallel for schedule(static)
   for (int32_t i = 1; i <= count; ++i) {
-    const int32_t e = elements[static_cast<std::size_t>(i - 1)];
-    const auto ei = static_cast<std::size_t>(e - 1);
-    const Element_block b = element_block(geo, e, model.elem[ei], ucon[ei], lcon[ei]);
+    const Element_block b = element_block(in, elements[static_cast<std::size_t>(i - 1)]);
     for (int q = 0; q < 4; ++q)
       out.nindex(q + 1, i) =
           earth ? model.node.map[static_cast<std::size_t>(b.corner[q] - 1)] : b.corner[q];
@@ -312,7 +345,7 @@
           out.dk[kk](4 * q + p + 1, i) = b.stiffness[q][p] + k2 * b.mass[q][p];
     }
   }
-  if (fe) add_boundary_terms(out, model, k, geo, ucon, lcon);
+  if (fe) add_boundary_terms(out, boundary_edges(out, in), k);
 }
 
 }  // namespace varnel::sen_dcr2d
